Give large blocks that come back to a chunk a second use. Today, while any other block of the chunk is alive, the space of a returned block is never handed out again, so later requests map fresh chunks beside half-empty ones. The half-megabyte blocks of a parsed document are also too small to contain a whole huge page, so their memory stays resident. One surviving block can hold 32 MiB this way. Requests cut from chunks should use returned space before more is mapped, and chunks no longer cut from should release neighbouring returned blocks together.

A chunk is currently a bump allocator. `cutFromChunk` places each block at `used`, advances `used` by `needed`, and increments `live`. Nothing lowers `used` again while any block of the chunk is alive. The only reset is in `deallocate`, which sets `used` to 0 when the last block of the current chunk comes back.

This has two costs. The first is address space: as soon as `used + needed` exceeds the chunk size, a new chunk of `kChunkSize` is mapped, even if most blocks in the old one have already been returned. The second is resident memory. `deallocate` does call `madvise` with `MADV_DONTNEED`, but only for huge pages that lie entirely inside the one returned block. A huge page is 2 MiB, and the DOM asks for blocks of half a megabyte, so for those blocks `end > first` is never true.

A concrete case shows the size of the problem. A request for 512 KiB needs 524352 bytes with its 64-byte header, so 63 such blocks fit into a 32 MiB chunk. Suppose the first block survives and the other 62 are returned. At present `used` still stands at 33034176, no page goes back to the system, and the next 512 KiB request maps a second chunk.

The header in front of each block already offers most of what is needed. It reserves 64 bytes and stores only a size. If it also records whether its range is free, the chunk can be walked from its start up to `used`, from one header to the next. That requires no new member in `Mapping` and no second container to keep in step with the first one.

I prefer this walk to a separate free list. Requests below 256 KiB never reach a chunk, so a chunk holds at most 127 live blocks, with free ranges only before or between them. A linear walk over so few headers is small compared with filling a block of at least 256 KiB. A free list would need links and removal from the middle when ranges join, and it would gain little at this scale.

On return, a block is marked free and joined with a free range directly before it and one directly after it. Because this happens on every return that leaves other blocks alive, two free ranges never lie side by side, so looking one step each way is enough. If the joined range reaches `used`, it does not need to remain as a range at all: `used` moves down to its start, and the bump path can cut from there again.

On allocation, the current chunk is tried first, taking the first free range that is large enough and then the space behind `used`. If neither fits, the other chunks are searched, and only then is a new one mapped. A mapping that serves a single large request has `chunk` set to false and must be skipped, since it has no headers to walk. The chunk that supplies the room becomes `current_`, so following requests continue there without searching the others each time.

Switching `current_` back to an older chunk needs a check against the empty-chunk rule in `deallocate`. A chunk without live blocks is kept only if it is the current one, and it then has `used` equal to 0. Such a chunk can hold any request that reaches this path, because those are at most a quarter of a chunk plus the header. So a chunk that is left behind always has a live block, and no empty chunk is stranded outside `current_`.

When a free range is larger than the request, the block takes the front and the remainder receives its own header, marked free. All sizes are multiples of 64, so any remainder has room for that header. A remainder may be too small to serve any request, but it is joined again when the block before or after it returns, so it is not lost for good.

Releasing pages needs more care than before, because headers of free ranges are now read later. `MADV_DONTNEED` on private anonymous memory makes the pages read as zeros, and a header with size 0 would stop the walk from advancing. The released span therefore has to begin after the header of the range. The price shows for an 8 MiB block at the very start of a chunk: the present code releases four huge pages, while the new code keeps the one with the header and releases three.

The current chunk should not release joined ranges. Its memory is deliberately kept for the next document, and a document returned block by block would otherwise lose nearly all those pages before the last block arrives, only to fault them in again. There I keep the existing rule, which considers only the huge pages inside the returned block itself. A chunk that is no longer current releases the whole joined range, and if that range reached `used`, the release extends to the end of the chunk.

In the example above, if the chunk is still current, `used` falls to 524352 once the 62 blocks are back, and the next 512 KiB request is served at that offset without a new mapping. If another chunk has become current meanwhile, the joined range runs from offset 524352 to the end, and the huge pages from 2 MiB to 32 MiB are released. That is 30 MiB, where the present code releases nothing. The space also remains available once the current chunk has no room.

For callers the contract stays the same: a block cut from a chunk is 64-byte aligned and its contents are unspecified. What they can notice is that an address may be reused sooner and that `mappedBytes` can be lower after a mix of requests and returns. The tests expect at most one chunk after everything is returned and an unchanged total when a block is requested again, and both expectations still hold. The walk runs under the same mutex that `deallocate` already takes around this code, and `cutFromChunk` is probably only reached with it held as well.

A test should fill a chunk, return some blocks from its middle, and check that requests of the same size leave `mappedBytes` unchanged. Two neighbouring blocks returned in either order should then make room for one request of their combined size, which pins down the joining. A third case should return blocks in a chunk that is no longer current, then fill the current one, and check that the older chunk is used before the total grows. Writing a distinct pattern into each live block would expose any overlap or a header damaged by released pages.

@@ -6,16 +6,66 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace notar2 {
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
-// In front of each block cut from a chunk: its size.  A whole cache line, so that blocks
+// In front of each block cut from a chunk: a BlockHeader.  A whole cache line, so that blocks
 // stay aligned as malloc's are and more.
 constexpr std::size_t kHeader = 64;
 
+// The headers lead through a chunk from its start to the end of its used bytes.
+struct BlockHeader {
+    std::size_t size;  // bytes up to the next header, this one included
+    bool free;         // given back, and not yet cut again
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
 std::size_t roundUp(std::size_t size, std::size_t to) { return (size + to - 1) / to * to; }
+
+BlockHeader* headerAt(char* at) { return reinterpret_cast<BlockHeader*>(at); }
+
+// Where `needed` bytes fit into the chunk: the first free range that is large enough, else
+// behind the used bytes, else nullptr.
+char* findRoom(char* chunk, std::size_t used, std::size_t size, std::size_t needed) {
+    for (char* at = chunk; at < chunk + used; at += headerAt(at)->size) {
+        if (headerAt(at)->free && headerAt(at)->size >= needed) {
+            return at;
+        }
+    }
+    return size - used >= needed ? chunk + used : nullptr;
+}
+
+// Marks the block whose header is at `freed` as free and joins it with the free ranges right
+// before and after it.  Returns the start of the joined range.
+char* joinFree(char* chunk, std::size_t used, char* freed) {
+    headerAt(freed)->free = true;
+    char* range = freed;
+    for (char* at = chunk; at < freed; at += headerAt(at)->size) {
+        if (headerAt(at)->free && at + headerAt(at)->size == freed) {
+            range = at;
+        }
+    }
+    if (range != freed) {
+        headerAt(range)->size += headerAt(freed)->size;
+    }
+    char* next = range + headerAt(range)->size;
+    if (next < chunk + used && headerAt(next)->free) {
+        headerAt(range)->size += headerAt(next)->size;
+    }
+    return range;
+}
+
+// The whole huge pages between the two go back to the system; they read as zeros afterwards.
+void giveBackPages(char* from, char* to) {
+    const auto first = roundUp(reinterpret_cast<std::uintptr_t>(from), kHugePage);
+    const auto end = reinterpret_cast<std::uintptr_t>(to) / kHugePage * kHugePage;
+    if (end > first) {
+        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    }
+}
 
 }  // namespace
 
@@ -58,21 +108,41 @@
 
 char* LargeBlockMemory::cutFromChunk(std::size_t size) {
     const std::size_t needed = kHeader + roundUp(size, kHeader);
+    const auto roomIn = [needed](const auto& entry) -> char* {
+        const Mapping& mapping = entry.second;
+        return mapping.chunk ? findRoom(entry.first, mapping.used, mapping.size, needed) : nullptr;
+    };
     auto at = current_ != nullptr ? mappings_.find(current_) : mappings_.end();
-    if (at == mappings_.end() || at->second.used + needed > at->second.size) {
+    char* room = at != mappings_.end() ? roomIn(*at) : nullptr;
+    if (room == nullptr) {
+        // What came back to the chunks given up earlier is used before a new one is mapped.
+        for (at = mappings_.begin(); at != mappings_.end(); ++at) {
+            room = roomIn(*at);
+            if (room != nullptr) {
+                break;
+            }
+        }
+    }
+    if (room == nullptr) {
         char* chunk = map(kChunkSize);
         if (chunk == nullptr) {
             return nullptr;
         }
-        // The chunk given up stays until its last block comes back.
         at = mappings_.emplace(chunk, Mapping{kChunkSize, 0, 0, true}).first;
-        current_ = chunk;
-    }
-    char* header = at->first + at->second.used;
-    at->second.used += needed;
-    ++at->second.live;
-    *reinterpret_cast<std::size_t*>(header) = needed;
-    return header + kHeader;
+        room = chunk;
+    }
+    // A chunk given up here has live blocks; it stays until the last of them comes back.
+    current_ = at->first;
+    Mapping& mapping = at->second;
+    if (room == at->first + mapping.used) {
+        mapping.used += needed;
+    } else if (headerAt(room)->size > needed) {
+        // The rest of the free range stays free.
+        ::new (room + needed) BlockHeader{headerAt(room)->size - needed, true};
+    }
+    ::new (room) BlockHeader{needed, false};
+    ++mapping.live;
+    return room + kHeader;
 }
 
 void* LargeBlockMemory::allocate(XMLSize_t size) {
@@ -112,15 +182,24 @@
             if (block < at->first + mapping.size) {
                 if (--mapping.live > 0) {
                     // A large block given back while others of its chunk still live: its
-                    // whole huge pages go back to the system now.
+                    // space can be cut again.
                     char* header = block - kHeader;
-                    const auto first = roundUp(reinterpret_cast<std::uintptr_t>(header), kHugePage);
-                    const auto end = (reinterpret_cast<std::uintptr_t>(header) +
-                                      *reinterpret_cast<std::size_t*>(header)) /
-                                     kHugePage * kHugePage;
-                    if (end > first) {
-                        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+                    char* from = block;
+                    char* to = header + headerAt(header)->size;
+                    char* range = joinFree(at->first, mapping.used, header);
+                    char* rangeEnd = range + headerAt(range)->size;
+                    if (rangeEnd == at->first + mapping.used) {
+                        mapping.used = static_cast<std::size_t>(range - at->first);
+                        rangeEnd = at->first + mapping.size;
                     }
+                    // The current chunk keeps the pages that small blocks share, for the
+                    // blocks cut next; another chunk gives back all the joined range has.
+                    // The range's header is still read, so its page stays.
+                    if (at->first != current_) {
+                        from = range + kHeader;
+                        to = rangeEnd;
+                    }
+                    giveBackPages(from, to);
                 } else if (at->first == current_) {
                     mapping.used = 0;  // kept for the next document
                 } else {
